The test of the --decodage option compares the whole refusal sentence for one bad value only, « tout ». For other refused lines it checks the cause but not what the user reads. Please pin the exact sentence for a capitalised « Continu » and for an empty value as well as for « tout ». For these three values, also check the full error text with the usage after it, and what the built program prints and returns. A refused line should always name the option, so that the user knows what to correct.

The analyse slot compares options.action and options.erreur.cause, then compares the rule only when the action is Action::Lancer. For a refused line the slot therefore ends without looking at the text. The one place that reads a sentence is the end of aide, where Analyser is given "tout" and Message() is compared with the full French wording. A refusal could lose the option's name or quote the value wrongly for any other input, and these checks would still pass.

The sentence matters because it is all that tells the user what was wrong with the line. Someone who types Continu instead of continu needs to see the capital letter quoted back, since that letter is the mistake. If the program quoted a lower-case version, the message would say that it wants « continu » and not « continu », which is nonsense. The empty value is the other delicate case, because nothing stands between the quotation marks and a careless change of wording could go unnoticed.

I give the refusals a data-driven slot of their own, refus, with the typed value and the complete expected sentence as columns. The alternative is to append two more comparisons to aide, but that slot is about the usage text, and a failure there would keep the later values from being compared. Separate rows would not. The comparison for "tout" moves into the table as its first row, with the same input and the same wording, so no check is lost.

Take "Continu" as a first example. Under the present lines, aide never passes it to Analyser, and analyse would at most compare its action and cause. With refus, the expected sentence is "l'option --decodage attend « blocs » ou « continu », pas « Continu »", capital included. For the empty value, the expected sentence ends in "pas «  »", with the two spaces of the quotation marks side by side. That looks odd, but it follows from Echec keeping one sentence per cause and completing it with the value as written, so I write it out and explain it in a comment.

I do not put whole sentences into the analyse table. Most of its rows are probably accepted lines, which would need an empty column, and the wording for an option with no value is not something I can state exactly. What I do know is that the sentence of Cause::Valeur_Manquante takes the option as its first value, as that of Cause::Decodage_Inconnu does. An else branch in analyse can therefore require that Message() contains --decodage after any error. This covers the missing value without guessing its sentence.

Message() is only part of what appears in the terminal. Ligne_Commande::Texte_Erreur is documented as the program's name, the reason, a blank line, then the usage. In refus I check that the text starts with orvanne and ends with the expected sentence, two line ends and Texte_Aide(). Building the ending from Texte_Aide() keeps the test independent of the usage's wording, which aide examines for itself. I leave the punctuation after the program's name out of the comparison, because it has nothing to do with this option.

The last step is the built program, since a correct string helps nobody if it goes to the wrong stream. Repondre promises errors on standard error and a status of Statut_Erreur, which is 2. So refus starts ORVANNE_PROGRAMME with --decodage and the value, then expects a normal exit, that status, an empty standard output and the error text on standard error. I use contains for standard error rather than equality, so that an unrelated warning from a library does not fail a test about wording.

This run needs no pseudo-terminal and no port. The command line is read before anything graphical starts, so a refused line must end by itself. I leave the platform setting as inherited instead of forcing offscreen: if the program wrongly went on to open its windows, waitForFinished would return false, either after its 20000 ms or because the wait failed, and the test would fail. Nothing has to be terminated from the test in the expected case.

Two comments have to follow. The opening one lists what the test covers and must mention the refusals. The closing one says that the program the test starts uses the offscreen platform, which is no longer true of every start, so it has to tell the two slots apart. The comment in analyse about the rule after an error also gains the reason for the new check.

All the expectations rest on present behaviour: the wording already compared for "tout", the value quoted as typed, and the contracts of Texte_Erreur and Repondre. One point still has to be checked when the test runs: that the program writes UTF-8 to standard error, since the sentence contains French quotation marks. That is probably so, because Qt 6 uses UTF-8 for local text on Unix systems.

@@ -1,5 +1,6 @@
-// The command line's choice of frame scan: the parser on its own, the usage, then the
-// built program run as a user does, whose journal tells which frames moved a bar.
+// The command line's choice of frame scan: the parser on its own, the usage, what a user
+// reads when the value is refused, then the built program run as a user does, whose journal
+// tells which frames moved a bar.
 
 #include "Choix_Decodage.h"
 #include "Echec_Lisible.h"
@@ -28,6 +29,8 @@
     void analyse_data();
     void analyse();
     void aide();
+    void refus_data();
+    void refus();
     void pour_une_seance_data();
     void pour_une_seance();
 
@@ -87,8 +90,12 @@
     QCOMPARE(options.action, action);
     QCOMPARE(options.erreur.cause, cause);
     // After an error the rule is not compared, so `aucun` in those rows only fills the column.
+    // The sentence must then name the option, for the user to know what to correct.
     if (action == Action::Lancer)
         QCOMPARE(options.decodage, decodage);
+    else
+        QVERIFY2(options.erreur.Message().contains(QStringLiteral("--decodage")),
+                 qPrintable(options.erreur.Message()));
 }
 
 void Tst_Option_Decodage::aide()
@@ -99,11 +106,48 @@
     QVERIFY(aide.contains(QStringLiteral("--decodage blocs")));
     for (const QString &ligne : aide.split(u'\n'))
         QVERIFY2(ligne.size() <= 80, qPrintable(ligne));
-    // Message() gives the sentence alone, without the program's name or the usage, and quotes the
-    // value as it was typed.
-    const Echec erreur = Ligne_Commande::Analyser({"orvanne", "--decodage", "tout"}).erreur;
-    QCOMPARE(erreur.Message(),
-             QStringLiteral("l'option --decodage attend « blocs » ou « continu », pas « tout »"));
+}
+
+// Each refused value with the whole sentence the user reads, which quotes it as it was typed.
+void Tst_Option_Decodage::refus_data()
+{
+    QTest::addColumn<QString>("valeur");
+    QTest::addColumn<QString>("phrase");
+
+    QTest::newRow("a value that names no scan")
+        << "tout" << QStringLiteral("l'option --decodage attend « blocs » ou « continu », pas « tout »");
+    // The capital is the mistake, so the sentence must show it.
+    QTest::newRow("capitals")
+        << "Continu" << QStringLiteral("l'option --decodage attend « blocs » ou « continu », pas « Continu »");
+    // Nothing stands between the quotation marks but their own two spaces.
+    QTest::newRow("an empty value")
+        << "" << QStringLiteral("l'option --decodage attend « blocs » ou « continu », pas «  »");
+}
+
+void Tst_Option_Decodage::refus()
+{
+    QFETCH(QString, valeur);
+    QFETCH(QString, phrase);
+
+    // Message() gives the sentence alone, without the program's name or the usage.
+    const Echec erreur = Ligne_Commande::Analyser({"orvanne", "--decodage", valeur}).erreur;
+    QCOMPARE(erreur.Message(), phrase);
+
+    // The text for the terminal: the program's name, the sentence, a blank line, the usage.
+    const QString texte = Ligne_Commande::Texte_Erreur(erreur);
+    QVERIFY2(texte.startsWith(QStringLiteral("orvanne")), qPrintable(texte));
+    QVERIFY2(texte.endsWith(phrase + QStringLiteral("\n\n") + Ligne_Commande::Texte_Aide()),
+             qPrintable(texte));
+
+    // The program prints that text on standard error and stops by itself.
+    QProcess processus;
+    processus.start(QStringLiteral(ORVANNE_PROGRAMME), {QStringLiteral("--decodage"), valeur});
+    QVERIFY(processus.waitForFinished(20000));
+    QCOMPARE(processus.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(processus.exitCode(), Ligne_Commande::Statut_Erreur);
+    QVERIFY(processus.readAllStandardOutput().isEmpty());
+    const QString ecrit = QString::fromUtf8(processus.readAllStandardError());
+    QVERIFY2(ecrit.contains(texte), qPrintable(ecrit));
 }
 
 // An empty `stocke` means nothing stored, and an empty `option` means that --decodage is left off
@@ -186,6 +230,7 @@
         stocke);
 }
 
-// The test needs no window of its own; only the program it starts uses the offscreen platform.
+// The test needs no window of its own. pour_une_seance starts the program on the offscreen
+// platform; refus names no platform, since a refused line opens no window.
 QTEST_GUILESS_MAIN(Tst_Option_Decodage)
 #include "tst_option_decodage.moc"
